The verdict mixes up two profits: that of the run, which includes positions still open at its end, and that of its completed round trips. It can claim that a run would have lost money without its three best trips when an open gain would have kept it profitable, or miss that case when there is an open loss. It also names one product as the source of most of the profit by comparing the product's trips with the whole run.

Judge each of these claims by the profit it speaks of, without floating-point error when summing the best trips, and don't tell a losing run that it would have lost. Runs that end flat should otherwise keep today's sentences.

There are two profits in play here. `_basis.data.profit` is the profit of the run, and its declaration says that it covers what is realised and what is open, less fees. `_basis.trips.profit` is the sum over completed round trips. They agree when a run ends flat and differ as soon as a position is open at the end. Both `_JudgeBestTrips` and `_JudgeSource` produce sentences that confuse the two.

In `_JudgeBestTrips` the test is `sum >= all`, where `all` is the profit of the round trips. The sentence it triggers says that "it would have lost money or made none", and "it" can only be the run. So a statement about the run is decided without looking at the run's profit at all. The second sentence, about the share of "the profit of all round trips", does match its test.

Take trips of 60, 40, 20 and -20 with an open gain of 500. The trips come to 100, the best three to 120, and the run to 600. Today 120 >= 100 holds, so the reader is told that the run would have lost money without those three. In fact it would still have made 480. The honest statement is that the three best trips made 120 % of the profit of all round trips.

The opposite error exists too. Trips of 60, 50, 40, 30 and 20 come to 200, and the best three to 150. With an open loss of 80 the run made 120. Today 150 is below 200, so only the 75 % share is told. Without those three trips the run would have ended at -30, which is exactly the fragility that the stronger sentence is meant to report.

The right test is therefore what remains of the run once the three trips are taken away: the other round trips plus whatever is open. If that remainder is not above 0, the stronger sentence is true. I also require the run's own profit to be above 0. Trips of 100 with an open loss of 300 make a run of -200, and saying that this run "would have lost money" without its best trips suggests that it didn't lose money with them.

When the stronger sentence doesn't apply, the existing share test still runs against `all`, because that sentence really is about round trips. The consequence is that the share can now exceed 100 %, as in the first example. I think that is correct and useful: it says that the other trips together lost money, while making no false claim about the run. It deserves a comment, since a percentage above the whole looks like a mistake at first glance.

The comparison also has a floating-point weakness. The three profits are converted to doubles and then added. For trips of 0.7, 0.2, 0.1 and 0, the double sum lands just below 1, while `all` is exactly 1. The run therefore gets the share sentence, although the fourth trip made nothing. `nxExactAmount` already adds without loss, so I keep the profits in that type, subtract exactly, and convert to double only for ordering and for display.

`_JudgeSource` has the related problem with products. `most` is the product with the largest sum of round-trip profits, and it is compared with half of `profit`, the run's total. Suppose three products made 300, 280 and 220 on their trips and the open positions lost 300. The run made 500, and since 300 > 250 the verdict says that most of the profit came from the first product. That product made 300 of the 800 that the trips earned, and the open loss may even be its own.

Attributing the open part to products would be the most complete answer, but the basis gives one profit for the run and no breakdown of what is open by product. Rebuilding positions from each product's fills isn't an option, because `nxResultProduct` keeps only the first of them. So I compare like with like: the product's trips against the profit of all trips. In the example that means 300 against 400, and the claim is dropped.

The wording then has to follow the test. For a flat run the two profits are the same, so "Most of the profit came from one of" stays true and should stay as it is. When something is open, the sentence says that it means the profit of all round trips. With product sums of 300 and 100 and an open gain of 400, today's test compares 300 with 400 and stays silent, whereas the new one compares 300 with 200 and tells the qualified sentence. The profit of the trips must also be above 0, because an open gain can make a run profitable although its trips lost money, and then half of a negative number would be a meaningless threshold.

The day sentence needs no change in behaviour. An `nxResultDay` carries the profit at the end of the day since the run began, so the run's total is the natural measure for days. Its comment calls the check "the same test", though, which stops being true once products are measured by the round trips. That comment has to say which profit is used and why.

Deciding whether anything is open by strict equality of the two profits would be fragile. A round trip carries its share of the fees of its orders, and `GetShare` rounds, so the sum of the trips may differ from the run in the last places even when nothing is open. I don't know how the remainders are distributed, so that still has to be checked. Treating a difference that vanishes at eight decimal places as 0 is a safe allowance, and it is still fine enough for amounts in digital currencies.

Both judges need this difference, so it belongs in one helper next to the other small functions in the anonymous namespace, together with a check that an amount is above zero. Free functions taking the basis are enough, and the class declaration stays untouched. The order of the sentences doesn't change, and for a flat run the remainder reduces to `all` less the best three, so apart from the rounding case the results are the same as now.

Tests should pin down both directions of the best-trips error, with the open gain of 500 and the open loss of 80, plus a losing run with profitable trips, which must not get the stronger sentence. The 0.7, 0.2, 0.1 and 0 case checks the exact sum in a flat run. For products, the 300, 280 and 220 case should give no product sentence, the 300 and 100 case with an open gain should give the qualified one, and a flat run with one dominant product should keep the present text word for word.

@@ -5,6 +5,10 @@
  * time. Sums of money are shown through _Money, in the data's currency where it has one. The mean
  * day's interval is drawn once at construction, with the run's seed, and read by _JudgeLuck and
  * GetMeanInterval.
+ *
+ * Two profits must not be mixed. That of the run holds what is open at its end, and that of the
+ * round trips does not: round trips of 100 with an open loss of 300 make a run of -200. A sentence
+ * about the run is judged by the first, and one about round trips or their products by the second.
  */
 #include "host/results/nxVerdict.h"
 
@@ -32,6 +36,22 @@
     // at "99.99 %" rather than letting it round up to "100.00 %".
     if (share > 0.995 && share < 1.0) return fmt::format("{:.2f} %", std::min(100.0 * share, 99.99));
     return fmt::format("{:.0f} %", 100.0 * share);
+}
+
+bool IsAboveZero(const nxExactAmount& amount)
+{
+    return !amount.IsNegative() && !amount.IsZero();
+}
+
+// The part of the run's profit that is in no round trip: what is open at its end, less the fees of
+// that. 0 for a run that ended flat.
+nxExactAmount OpenProfit(const nxMeasureBasis& basis)
+{
+    // A round trip holds a share of the fees of its orders, which may be rounded. What that leaves
+    // in the last places is no open position: 0.000000001 counts as 0, and 0.00000001 does not.
+    constexpr unsigned char places = 8;
+    const nxExactAmount open = basis.data.profit - basis.trips.profit;
+    return open.GetAsDecimal(places) == nxDecimalZero ? nxExactAmount() : open;
 }
 
 }  // namespace
@@ -108,27 +128,33 @@
 void nxVerdict::_JudgeBestTrips()
 {
     constexpr std::size_t best = 3;
-    // Needs at least four trips and a total profit above 0.
-    if (_basis.trips.count <= best || _basis.trips.profit.IsNegative() || _basis.trips.profit.IsZero())
-        return;
-    std::vector<double> profits;
+    // Needs at least four trips, which together made a profit above 0.
+    if (_basis.trips.count <= best || !IsAboveZero(_basis.trips.profit)) return;
+    // Kept exact, as doubles of 0.7, 0.2 and 0.1 add up to less than 1.
+    std::vector<nxExactAmount> profits;
     for (const nxRoundTrip& trip : _basis.data.trips)
-        profits.push_back(trip.profit.GetAsDouble());
+        profits.push_back(trip.profit);
     // Sorted from the largest down, so the first three are the best.
-    std::ranges::sort(profits, std::ranges::greater());
-    const double sum = profits[0] + profits[1] + profits[2];
+    std::ranges::sort(profits, std::ranges::greater(), &nxExactAmount::GetAsDouble);
+    const nxExactAmount top = profits[0] + profits[1] + profits[2];
+    // What the run would have made without them: the other round trips and what is open at its end.
+    const nxExactAmount rest = _basis.trips.profit - top + OpenProfit(_basis);
+    const double sum = top.GetAsDouble();
     const double all = _basis.trips.profit.GetAsDouble();
-    // When the best three make the whole or more, the others together made 0 or less: a total of
-    // 100 with 120 from the best three leaves -20.
-    if (sum >= all) {
+    // Round trips of 100 with 120 from the best three leave -20, which an open profit of 500 turns
+    // into 480. A run that made no profit even with them is not told that it would have lost money.
+    if (IsAboveZero(_basis.data.profit) && !IsAboveZero(rest)) {
         _Say("Without its three best round trips, which made {}, it would have lost money or made none.",
              _Money(sum));
     } else if (sum > all / 3) {
+        // This may pass 100 %: the other round trips lost money, but what is open at the end decided
+        // whether the run made a profit.
         _Say("The three best round trips made {} of the profit of all round trips.", Percent(sum / all));
     }
 }
 
-// One product of several, or one day of several, that made most of the profit.
+// One product of several, or one day of several, that made most of the profit: a product by the
+// profit of the round trips, a day by that of the run.
 void nxVerdict::_JudgeSource()
 {
     const double profit = _basis.data.profit.GetAsDouble();
@@ -142,13 +168,21 @@
     // A product whose trips summed to exactly 0 does not count as traded.
     const auto traded = std::ranges::count_if(products, [](const auto& sum) { return !sum.IsZero(); });
     const auto most = std::ranges::max_element(products, {}, made);
-    // Told only for one product of at least two that made more than half of the whole profit.
-    if (traded > 1 && most->GetAsDouble() > profit / 2)
-        _Say("Most of the profit came from one of {} products, {}.", traded,
-             _result.products[static_cast<std::size_t>(most - products.begin())].name);
+    // No round trip holds what is open at the end, and the basis does not tell whose product that is.
+    // So the products are measured by the profit of all round trips: 300, 280 and 220 with an open
+    // loss of 300 make a run of 500, and yet 300 is not most of the 800 that the products made.
+    const double closed = _basis.trips.profit.GetAsDouble();
+    // Told only for one product of at least two that made more than half of that. With nothing open
+    // it is the profit of the run, too, and needs no further name.
+    if (traded > 1 && closed > 0.0 && most->GetAsDouble() > closed / 2)
+        _Say(OpenProfit(_basis).IsZero()
+                 ? "Most of the profit came from one of {} products, {}."
+                 : "Most of the profit of all round trips came from one of {} products, {}.",
+             traded, _result.products[static_cast<std::size_t>(most - products.begin())].name);
     const std::vector<double>& days = _basis.days.GetProfits();
     const auto bestDay = std::ranges::max_element(days);
-    // The same test for days: one day of at least two above half the profit.
+    // One day of at least two above half the profit of the run, not of the round trips: the profit
+    // of a day holds what was open at its end, too.
     if (days.size() > 1 && *bestDay > profit / 2)
         _Say("One day of {} made {} of the profit.", days.size(), Percent(*bestDay / profit));
 }
